The trigger tests that switch colliders off, change a body or move several players at once compare only event lines. They do not ask which pairs the world still holds in contact, so a world that sends the right exit but keeps a stale contact could pass. I want these tests to check the held contacts too, both right after a change and after the next pass. The handler is also allowed to move and add colliders during delivery, and I want a test that such changes wait for the next pass.

The fixture turns each trigger event into a line of text, and `step()` returns the lines that one pass produces. That covers what the handler is told. The world also answers a second question through `inContact`, which according to its header says whether the last pass, or a later switch-off, left two colliders in contact. The two answers should agree, but they can come apart if the code that sends events and the code that keeps the pairs drift from each other.

The test for switching either side off shows the gap clearly. After `world.setEnabled(p, false)` it expects `exit zone player off=player` from `take()` and then an empty log from `step()`. Suppose `setEnabled` sent the exit but forgot to drop the stored pair, and the pass quietly cleaned it up later. Both present expectations could still hold, while game code asking `inContact` in between would get the wrong answer.

I want a check that reads as easily as the log does, so I give the fixture a helper, `contacts()`, that returns a `Log` of pair names. It walks `names`, asks `inContact` about every pair of live colliders and writes hits as `zone player`. Comparing whole lists is stronger than asking about one chosen pair, because an unexpected extra contact also fails the comparison.

The obvious alternative is to scatter `EXPECT_TRUE(world.inContact(...))` lines, as the delivery test already does for `z` and `p`. That needs an id variable for each collider, and it says nothing about pairs nobody thought to ask about. Another option is to rebuild the contact set from events inside `step()` and compare it automatically. I decide against that because it hides the expectation from the test body, and because the interesting moments are often before a pass, where `step()` is not involved.

The order of the list needs a rule. I use the order in which the colliders are added, which `names` already keeps, and the comment on the helper says so. A pair is therefore written with the older collider first, whichever of the two is the trigger. In the tests that use the helper the zones come first, so the text matches the order in the event lines. The helper also expects `inContact` to give the same answer with its arguments swapped, because contact has no direction.

Removed colliders need care. The header says that calls taking an id need a live one, with `remove()` and `contains()` as exceptions, and `names` keeps an entry after its collider is gone. The helper therefore skips any pair where `contains()` is false for either side. A disabled collider is still live, so it stays in the walk, and that is what lets the list show a stale contact after a switch-off.

The switch-off test gains the most. With `zone` and `player` overlapping, `contacts()` must be empty as soon as `setEnabled(p, false)` has returned, before any pass. After `setEnabled(p, true)` it must still be empty, since the header says the collider takes part again from the next pass. Only after `step()` reports `enter zone player` does the list become `zone player`. The same sequence applies to switching the zone, and the variant that goes through `setDesc` must also leave the list empty.

The ordering test gives a good example with several players. Its first pass leaves `leaving` and `staying` inside the zone. After the three `moveTo` calls, and before the second pass, the list must still be `zone leaving` and `zone staying`, because a move by itself only changes a pose. After the pass the log is `exit zone leaving`, `enter zone coming`, `stay zone staying`, and the list becomes `zone staying`, `zone coming`. The present lines check only that log, so a pass that reported the exit and kept the pair would go unnoticed there.

Changing a body behaves differently from switching off, and that contrast deserves its own expectations. `setBody(zone, BodyType::None)` makes the pair unreportable, but the contact ends with an ordinary exit from the next pass. So right after the call `take()` must return nothing and the list must still hold `zone guard`. After `step()` returns `exit zone guard`, the list must be empty. In the other direction, giving the zone a kinematic body must create no contact until the pass runs.

The delivery test already covers a guard that is disabled while its enter is pending. Its log shows that the enter is dropped, but not whether the pair is dropped with it. With the list, the first pass must leave just `zoneA player`. Once the guard is enabled and a pass has run, both `zoneA player` and `zoneB guard` must be there.

The handler may also move and add colliders, and the header promises that these changes take effect in the next pass. I pin that with a new test in which the enter of `first` moves `second` to x = 9 and adds `third` at x = -1. The box is 4 wide and the capsule radius is 0.5, so `second` ends well outside and `third` well inside. The running pass must still report `enter zone first` and `enter zone second`, and the list must hold those two pairs without `third`. The next pass must report `exit zone second`, `enter zone third` and `stay zone first`, in that phase order.

That test depends on `first` being delivered before `second`, and events within a phase come in slot order. I assert that `first.index` is lower than `second.index`, so that a different slot assignment fails with a clear cause instead of a confusing log. The lambda reacts only to the enter of `first`, so the enter of `third` cannot trigger another add. The expectations follow from what the header documents, so I expect no engine change to be needed.

@@ -3,7 +3,8 @@
  * handler turns each event into a line of text, and the tests compare the lines gathered since the
  * last take() with an expected log. After a move the tests run a pass to see its effect, whereas
  * disabling or removing a collider sends the exit of a reported contact before the call returns.
- * Some tests also change the world from inside the handler.
+ * Some tests also change the world from inside the handler. Where the state between events matters,
+ * contacts() lists the pairs the world holds in contact, to be compared like the log.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/physics/Colliders.h"
@@ -55,6 +56,24 @@
     Log step() {
         world.updateTriggers();
         return take();
+    }
+    // The pairs the world holds in contact right now, each as "older younger" and listed in the order
+    // the colliders were added. Removed colliders are skipped: their ids no longer resolve.
+    Log contacts() const {
+        Log pairs;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (std::size_t j = i + 1; j < names.size(); ++j) {
+                const auto& [a, older] = names[i];
+                const auto& [b, younger] = names[j];
+                if (!world.contains(a) || !world.contains(b))
+                    continue;
+                // Contact has no direction, so the order of the arguments must not matter.
+                EXPECT_EQ(world.inContact(a, b), world.inContact(b, a)) << older << " " << younger;
+                if (world.inContact(a, b))
+                    pairs.push_back(older + " " + younger);
+            }
+        }
+        return pairs;
     }
     void moveTo(ColliderId id, glm::vec3 position) { world.setPose(id, at(position)); }
 
@@ -137,9 +156,12 @@
     moveTo(leaving, {9, 1, 5});
     moveTo(coming, {-1, 1, 0});
     moveTo(staying, {0.5f, 1, 0});
+    // Moving alone changes no contact: they are still as the last pass left them.
+    EXPECT_EQ(contacts(), (Log{"zone leaving", "zone staying"}));
     // The staying player was added before the coming one, yet its line is last: the phase decides
     // the order, not age.
     EXPECT_EQ(step(), (Log{"exit zone leaving", "enter zone coming", "stay zone staying"}));
+    EXPECT_EQ(contacts(), (Log{"zone staying", "zone coming"}));
 }
 
 TEST_F(Triggers, SwitchingEitherSideOffEndsTheContactAtOnce) {
@@ -150,20 +172,28 @@
     // No pass is run before this take(): the exit was sent inside setEnabled. The step() after it
     // shows that the exit is not told a second time.
     EXPECT_EQ(take(), Log{"exit zone player off=player"});
+    EXPECT_EQ(contacts(), Log{});
     EXPECT_EQ(step(), Log{});
     world.setEnabled(p, true);
+    // Switching on only lets the player take part again; the contact itself needs a pass.
+    EXPECT_EQ(contacts(), Log{});
     EXPECT_EQ(step(), Log{"enter zone player"});
+    EXPECT_EQ(contacts(), Log{"zone player"});
 
     world.setEnabled(zone, false);
     EXPECT_EQ(take(), Log{"exit zone player off=zone"});
+    EXPECT_EQ(contacts(), Log{});
     EXPECT_EQ(step(), Log{});
     world.setEnabled(zone, true);
+    EXPECT_EQ(contacts(), Log{});
     EXPECT_EQ(step(), Log{"enter zone player"});
+    EXPECT_EQ(contacts(), Log{"zone player"});
 
     ColliderDesc off = world.desc(p);
     off.enabled = false;
     world.setDesc(p, off);
     EXPECT_EQ(take(), Log{"exit zone player off=player"});
+    EXPECT_EQ(contacts(), Log{});
 }
 
 TEST_F(Triggers, RemovingInsideExitsWhileTheColliderStillResolves) {
@@ -205,10 +235,13 @@
     };
     // The guard's enter had not been told yet: it is dropped, and no exit follows it.
     EXPECT_EQ(step(), Log{"enter zoneA player"});
+    // The pair is dropped together with its event.
+    EXPECT_EQ(contacts(), Log{"zoneA player"});
     onEvent = nullptr;
     EXPECT_EQ(step(), Log{"stay zoneA player"});
     world.setEnabled(guard, true);
     EXPECT_EQ(step(), (Log{"enter zoneB guard", "stay zoneA player"}));
+    EXPECT_EQ(contacts(), (Log{"zoneA player", "zoneB guard"}));
 
     // A stay that removes its own collider: its exit comes at once, nothing of it after.
     ColliderId z = names[0].first;
@@ -221,6 +254,26 @@
     // both lines appear in one pass.
     EXPECT_EQ(step(), (Log{"stay zoneA player", "stay zoneB guard", "exit zoneB guard off=guard"}));
     EXPECT_TRUE(world.inContact(z, p));
+}
+
+TEST_F(Triggers, MovesAndAddsFromTheHandlerWaitForTheNextPass) {
+    add("zone", trigger(box({4, 4, 4})), {0, 0, 0});
+    ColliderId first = add("first", player(), {0, 1, 0});
+    ColliderId second = add("second", player(), {1, 1, 0});
+    // Enters come in slot order, so the second player's is still waiting when the first one's runs.
+    ASSERT_LT(first.index, second.index);
+    onEvent = [&](const TriggerEvent& e) {
+        if (e.other == first && e.phase == TriggerPhase::Enter) {
+            moveTo(second, {9, 1, 0});
+            add("third", player(), {-1, 1, 0});
+        }
+    };
+    // Unlike a switch-off, the move does not drop the pending enter, and the third player is not
+    // seen yet.
+    EXPECT_EQ(step(), (Log{"enter zone first", "enter zone second"}));
+    EXPECT_EQ(contacts(), (Log{"zone first", "zone second"}));
+    EXPECT_EQ(step(), (Log{"exit zone second", "enter zone third", "stay zone first"}));
+    EXPECT_EQ(contacts(), (Log{"zone first", "zone third"}));
 }
 
 TEST_F(Triggers, TheHandlerCannotRunAPassOrReplaceItself) {
@@ -259,9 +312,14 @@
     // Nothing moves here: giving the zone a body makes the standing overlap reportable, and taking
     // it away ends the contact with an ordinary exit.
     world.setBody(zone, BodyType::Kinematic);
+    EXPECT_EQ(contacts(), Log{});
     EXPECT_EQ(step(), Log{"enter zone guard"});
     world.setBody(zone, BodyType::None);
+    // Unlike a switch-off, this sends nothing by itself and the contact stands until the pass.
+    EXPECT_EQ(take(), Log{});
+    EXPECT_EQ(contacts(), Log{"zone guard"});
     EXPECT_EQ(step(), Log{"exit zone guard"});
+    EXPECT_EQ(contacts(), Log{});
 }
 
 } // namespace
